The dlgdemo tests start the program as a child process and read its output until that output ends. If a dialog is never answered and the program keeps waiting, the test waits with it, and the whole test run stands still without saying which steps were at fault. Give each run a time limit of one minute, which a test can shorten. A program still running at the limit should be killed, and the test should fail with a message that shows the limit, the output so far and the script steps. Cover the limit itself with tests that do not depend on dlgdemo.

Run starts the child, closes its own write end of the pipe and then loops on read until read returns zero or less. That loop has no notion of time. The pipe reports its end only when no process holds the write end any more, which in practice means when the child exits. A child that sits in a modal loop without exiting keeps the pipe open, so read blocks and the test never gets as far as waitpid.

This matters more here than in most tests, because the program under test shows dialogs, and waiting for input is what a dialog does. A regression in which a used-up script no longer ends the run while a dialog waits would quite naturally appear as a program that waits forever. Today such a regression gives no failed check, no output and no hint about which steps were running. The only way out is to interrupt the test program from outside.

The limit belongs in Run, since the tests get their results through it and would otherwise need their own guard. I put poll in front of read, with a steady_clock deadline computed once before the loop. Each pass works out the milliseconds that are left and gives poll only that much. If poll returns 0, or nothing is left, the run is late. Otherwise read is called as before and its bytes are appended to r.out.

A tempting shorter way is to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it. The program probably has timers of its own, and if it uses SIGALRM or sets an alarm itself, the guard silently disappears. alarm also counts in whole seconds, which makes a quick test of the limit clumsy. A parent that watches the clock and sends SIGKILL depends on nothing that the child does with its signals.

The deadline has to cover the whole run and not each wait. If every poll call got the full limit, a child that prints a line now and then would restart the clock each time and could still run forever. Taking the remaining time from a fixed end point avoids that. It also handles a child that prints without pause: poll would always report data, but once the remaining time is down to zero the loop no longer calls poll and treats the run as late.

Some return values need care. When the child has exited, poll reports the hang-up as a ready descriptor, read then returns 0 and the loop ends normally, so a finished run is not mistaken for a late one. When a signal interrupts poll, errno is EINTR and the loop simply computes the remaining time again. If fork fails, pid is -1, and kill with -1 would signal every process that the user may signal. The parent would see the end of the pipe at once in that case, so lateness should not arise, but I still guard the kill with pid > 0 because the cost of being wrong is so high.

A late run should explain itself. The status that Run computes for a killed child is 128 plus the signal number, so SIGKILL gives 137, but a bare 137 could also come from a kill by the system. I therefore let Run call ADD_FAILURE with the limit, the output so far and the steps. That way the existing tests need no new check of their own. A flag in Result would work only if each test remembered to look at it.

Take a child that prints nothing and sleeps for 600 seconds. Under the present loop, read blocks for those 600 seconds, and only then does Run return. With limitMs_ at 500, poll returns 0 after about half a second, the child is killed, Run reports "dlgdemo still running after 500 ms", r.out is empty and r.status is 137. Now take a child that prints "first", sleeps for one second, prints "second" and exits with 5. It gives status 5 and the output "first\nsecond\n" both before and after the change, because one second is far below the default.

The default is 60000 milliseconds. These runs are short scripts, so a minute is probably generous even on a loaded machine or under a sanitizer, while a real hang still ends soon enough to be useful. I make the limit a fixture member and not another parameter of Run, because a test that wants a different limit wants it for its whole body, and the existing calls stay as they are.

To test the limit I need a child that reliably hangs, and I do not want to rely on a dlgdemo script for that, since a fault in the program would then blur a test of Run. A small shell script under the same name does the job. Run currently asks for PM_BIN on each call. Changing that variable from a test would alter the environment of the whole test process and would need restoring, so I keep the folder in a member, bin_, which starts with the same value: PM_BIN if it is set, and "." if it is not. The helper then only points bin_ at the temporary folder.

Three cases pin the behaviour down. The first uses a silent sleeper and expects the message, 128 + SIGKILL and empty output. It uses exec, so that the signal reaches the sleep itself and leaves no stray process behind. The second prints "more" once a second under a limit of 2500 milliseconds, which would never end if the limit applied to each wait separately. It also checks that the early output is kept. The third is the child that pauses for a second and exits with 5, so that a limit which cuts off healthy runs would be noticed.

The first two cases expect Run to report a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It catches the failure, checks the message text and lets the test go on to look at the Result. Because ADD_FAILURE is nonfatal, Run can still return its value, and a real hang in an ordinary test also shows the status and output comparisons that follow.

@@ -1,10 +1,16 @@
 // Scripted headless runs of the dlgdemo program: the template dialog and
 // message boxes driven through PM_SCRIPT, results read from its output and
 // from dumps, as a user of the real program would see them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,15 +55,23 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // Runs bin/dlgdemo with the arguments and the steps; env adds variables.
+    // Puts a shell script in the place of dlgdemo for the rest of the test.
+    void StandIn(const std::string& body) {
+        std::string exe = dir_ + "/dlgdemo";
+        std::ofstream(exe) << "#!/bin/sh\n" << body;
+        ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+        bin_ = dir_;
+    }
+
+    // Runs bin/dlgdemo with the arguments and the steps; env adds variables. A child that is still
+    // running after limitMs_ is killed, and the test fails with the steps in the message.
     Result Run(const std::vector<std::string>& args, const std::string& steps,
                const std::vector<std::string>& env = {}) {
         std::string script = dir_ + "/script.txt";
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete on disk before the child starts.
         std::ofstream(script) << steps;
-        const char* bin = std::getenv("PM_BIN");
-        std::string exe = std::string(bin ? bin : ".") + "/dlgdemo";
+        std::string exe = bin_ + "/dlgdemo";
         int fds[2];
         Result r;
         if (pipe(fds) != 0) return r;
@@ -84,9 +98,31 @@
         // The parent must give up its own write end, or the read loop below would never see the
         // end of the output.
         close(fds[1]);
+        // read alone would wait for as long as the child keeps the pipe open, so poll waits first,
+        // each time only for what is left of the limit.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
+        bool late = false;
         char chunk[512];
-        ssize_t n;
-        while ((n = read(fds[0], chunk, sizeof chunk)) > 0) r.out.append(chunk, size_t(n));
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now()).count();
+            pollfd p{fds[0], POLLIN, 0};
+            int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                late = true;
+                break;
+            }
+            ssize_t n = read(fds[0], chunk, sizeof chunk);
+            if (n <= 0) break;
+            r.out.append(chunk, size_t(n));
+        }
+        if (late) {
+            // After a failed fork pid is -1, and kill would take that as every process.
+            if (pid > 0) kill(pid, SIGKILL);
+            ADD_FAILURE() << "dlgdemo still running after " << limitMs_ << " ms\noutput so far:\n"
+                          << r.out << "\nsteps:\n" << steps;
+        }
         close(fds[0]);
         int st = 0;
         // Waiting comes after reading: a child with more output than the pipe holds would block,
@@ -98,6 +134,10 @@
         return r;
     }
     std::string dir_;
+    // The folder that holds the program.
+    std::string bin_ = std::getenv("PM_BIN") ? std::getenv("PM_BIN") : ".";
+    // The longest time one run may take, in milliseconds; a test may change it before Run.
+    int limitMs_ = 60000;
 };
 
 // The line of a dump for the window with that class and id.
@@ -224,4 +264,32 @@
     EXPECT_EQ(r.out, "file=1 2 " + dir_ + "/eins.txt\n");
 }
 
+// The tests below check Run itself, so a shell script takes the place of dlgdemo.
+TEST_F(DlgDemo, RunKillsAChildThatDoesNotEnd) {
+    // With exec the signal reaches the sleep itself, and no process is left behind.
+    StandIn("exec sleep 600\n");
+    limitMs_ = 500;
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run({"dialog"}, "key Enter\n"), "dlgdemo still running after 500 ms");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(DlgDemo, RunLimitCoversTheWholeRunAndNotEachWait) {
+    // Each pause is shorter than the limit, so only their sum can pass it.
+    StandIn("while :; do echo more; sleep 1; done\n");
+    limitMs_ = 2500;
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run({"dialog"}, "key Enter\n"), "dlgdemo still running after 2500 ms");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out.substr(0, 5), "more\n");
+}
+
+TEST_F(DlgDemo, RunWaitsForASlowChildWithinTheLimit) {
+    StandIn("echo first\nsleep 1\necho second\nexit 5\n");
+    Result r = Run({"dialog"}, "key Enter\n");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "first\nsecond\n");
+}
+
 }  // namespace
